Several material tests pass even when a renderer's private copy is wrong. The shared material on the two quads holds a value that an unset property also reads as, so a copy that loses its values goes unnoticed. After a material swap, nothing is written to the new instance, so handing out the swapped-in material itself would pass too. Tighten the checks on tiling, on copying from a shared material, on swapping, and on instancing the default, so that lost values and leaked writes make them fail. Engine behaviour stays as it is.

The fixture puts one "beam" material on two quads, and the only property it sets on that material before handing it out is `_Dissolve`, with the value 0. `getFloat` also returns 0 for a property that was never set. The fixture's value is therefore indistinguishable from no value at all, and that undermines any check on what a renderer's own copy starts with.

Suppose `material()` builds a new material with the right shader name but forgets to carry the properties over. The copy then reads `_Dissolve` as 0, and a correct copy reads 0 as well. With 0.25 in the shared material, the correct copy reads 0.25 and the broken one reads 0, so a comparison with 0.25 tells them apart. The fault lies in the chosen input, so I start there and not with more assertions on top of the old value.

One float is not enough, because `Material` keeps colours, floats and textures with their tiling. I give the shared material a tint that is not white, a texture under `_Noise`, a scale of (3, 2) and an offset of (0.5, 0.25). The documented defaults are white, null, (1, 1) and (0, 0), so each of these values differs from what its getter returns when nothing is stored. The tint and the texture become fixture members, since the tests have to compare against them.

The starting values deserve a test of their own. `InstancesAreIndependent` is about writes staying with one renderer, and mixing in a list of copied values would blur what a failure means. The new test takes an instance from `a`, confirms that it is a different object from the shared one and is the one `a` draws with, and then reads every property that the fixture sets. The texture is compared by pointer, because the header says that a copy shares textures.

Independence also has a second direction. The existing lines check that the shared material keeps its value after `a` has changed its instance, but a change to the shared material must not reach an existing instance either. In the new test I set the shared `_Dissolve` to 0.75 and its `_Noise` scale to (1, 1), and I expect the instance to stay at 0.25 and (3, 2). Renderer `b` has no instance at that moment, so it should draw with 0.75. That last check shows that the write did happen and that `b` really is still sharing.

In `InstancesAreIndependent` the expectation on the shared `_Dissolve` moves from 0 to 0.25 along with the fixture. It is no weaker, since it still rejects the 0.5 that `a` holds, and it now rejects a value reset to 0 as well. I also ask that the shared material has no `_EndPoint` property, because the test already uses `_EndPoint` to tell the renderers apart. Finally, `b`'s own copy must read 0.25, which shows that it is taken from the shared object with its value intact.

The swap test has a different hole. After `setSharedMaterial(ice)` it asks `a->material()` for its shader name and then checks that `ice` still has its colour. Nothing is written between those two checks, so the colour of `ice` has no reason to change. If `material()` returned `ice` itself, the shader name would still be "lit/transparent" and the colour would still be (0.6, 0.8, 1, 0.7), so both checks would pass although no copy was made.

I therefore keep the new instance in a reference, require that its address differs from that of `ice`, and check that it starts with the colour of `ice`. Its `_Dissolve` must read 0, which has meaning now that the old shared material holds 0.25: a leftover from that material would show. Then I write blue to the instance and expect `a` to draw blue while `ice` keeps its colour. In the faulty case above, the address check fails first, and `ice` then reads blue.

Swapping back to the first shared material closes the sequence. At that point `a` holds a blue instance, so a second `setSharedMaterial` must drop it and expose the shared object with its tint. The reference to the blue instance probably dangles after this call, because the renderer is likely its only owner, so I make no use of it from there on. I leave out assigning the very object that is already set, since that is a separate question.

Once `c` is tinted, the test for a renderer without a material only looks at the second cube. It would pass if the green colour were simply lost, because `d` would still read white. I keep a reference to what `c` draws before it has an instance, and afterwards I require that the instance is a different object, that `sharedMaterial()` returns the instance, and that `c` draws green. The first object must stay white, and `d` must have no material of its own and draw with that same object.

The address comparison for `d` assumes that cubes share one default material object. `defaultMaterial()` returns a reference to a `shared_ptr`, and the existing comment speaks of the default itself being tinted, so a single object is very probably what is meant. It also makes the reference safe to hold while `c` switches to its own instance. The colour check on `d` stays next to it, so the visible outcome is covered as well.

The tiling test has a smaller version of the same problem. It stores the same texture object under `_Noise` that `_MainTex` already has, so it could not tell which entry a lookup answered from, and after that call it reads back only the scale. I use a separate 2 by 2 texture for `_Noise`, check that the name reads null until it is set, and read back both textures. The offset must still be (0.25, 0) afterwards, because the comment promises that tiling is kept and an offset is half of tiling.

All the float comparisons can stay exact, because each expected value is either the same value that was stored or a documented default, and the existing colour check on `ice` already relies on that. I use only calls that the headers declare, and the `Texture` constructor is public, so no new include is needed. I also extend the opening comment with the rule about non-default values. Otherwise the next person could simplify 0.25 back to 0 without noticing that the copy checks had stopped working.

@@ -4,7 +4,8 @@
  * shared material on two quads. There a renderer starts on the shared object, its first material()
  * call gives it a private copy that sharedMaterial() then returns too, and setSharedMaterial()
  * replaces that copy. Tests compare addresses as well as values, since a copy with equal values
- * would otherwise pass for the shared object.
+ * would otherwise pass for the shared object. The shared material's values differ from what unset
+ * properties read as, so that a copy which lost one of them does not pass either.
  */
 #include "engine/render/material.h"
 
@@ -46,8 +47,14 @@
   EXPECT_EQ(m.getTextureScale("_Noise"), Vec2(2, 1));
   EXPECT_EQ(m.getTextureOffset("_Noise"), Vec2(0.25f, 0));
   EXPECT_EQ(m.getTextureOffset("_MainTex"), Vec2(0, 0));
-  // Setting the texture later keeps its tiling.
-  m.setTexture("_Noise", tex);
+  EXPECT_EQ(m.getTexture("_Noise"), nullptr);
+  // Setting the texture later keeps its tiling. It is another texture than the one under
+  // "_MainTex", so that a mix-up of the two names shows.
+  auto noise = std::make_shared<Texture>(2, 2);
+  m.setTexture("_Noise", noise);
+  EXPECT_EQ(m.getTexture("_Noise"), noise);
+  EXPECT_EQ(m.getTexture("_MainTex"), tex);
+  EXPECT_EQ(m.getTextureOffset("_Noise"), Vec2(0.25f, 0));
   EXPECT_EQ(m.getTextureScale("_Noise"), Vec2(2, 1));
 }
 
@@ -69,7 +76,12 @@
  protected:
   RendererMaterialTest() {
     engine.addModule(std::make_unique<Renderer>());
-    shared->setFloat("_Dissolve", 0);
+    // None of these is the default of its kind: a copy without them would read differently.
+    shared->setFloat("_Dissolve", 0.25f);
+    shared->setColor(tint);
+    shared->setTexture("_Noise", noise);
+    shared->setTextureScale("_Noise", {3, 2});
+    shared->setTextureOffset("_Noise", {0.5f, 0.25f});
     // Loops over the addresses of the two members, so that the assignment through r fills a and b
     // themselves.
     for (auto** r : {&a, &b}) {
@@ -78,6 +90,8 @@
     }
   }
   Engine engine;
+  const Color tint{0.2f, 0.4f, 0.6f, 1};
+  std::shared_ptr<Texture> noise = std::make_shared<Texture>(2, 2);
   std::shared_ptr<Material> shared = std::make_shared<Material>("beam");
   MeshRenderer* a = nullptr;
   MeshRenderer* b = nullptr;
@@ -93,10 +107,32 @@
   EXPECT_EQ(a->material().getFloat("_Dissolve"), 0.5f);
   EXPECT_EQ(&a->material(), &mine);  // the same instance from then on
   EXPECT_EQ(a->sharedMaterial(), &mine);
-  EXPECT_EQ(shared->getFloat("_Dissolve"), 0.0f);
+  EXPECT_EQ(shared->getFloat("_Dissolve"), 0.25f);
+  EXPECT_FALSE(shared->hasProperty("_EndPoint"));
   EXPECT_EQ(b->sharedMaterial(), shared.get());
+  // b copies the shared object, not what a made of its own copy.
+  EXPECT_EQ(b->material().getFloat("_Dissolve"), 0.25f);
   EXPECT_EQ(b->material().getVector("_EndPoint"), Vec4{});
   EXPECT_NE(&b->material(), &a->material());
+}
+
+TEST_F(RendererMaterialTest, InstanceStartsWithTheSharedValues) {
+  const Material& mine = a->material();
+  EXPECT_NE(&mine, shared.get());
+  EXPECT_EQ(&a->drawnMaterial(), &mine);
+  EXPECT_EQ(mine.shaderName(), "beam");
+  EXPECT_EQ(mine.color(), tint);
+  EXPECT_EQ(mine.getFloat("_Dissolve"), 0.25f);
+  // The texture itself is shared by the copy; its tiling belongs to each material.
+  EXPECT_EQ(mine.getTexture("_Noise"), noise);
+  EXPECT_EQ(mine.getTextureScale("_Noise"), Vec2(3, 2));
+  EXPECT_EQ(mine.getTextureOffset("_Noise"), Vec2(0.5f, 0.25f));
+  // Later changes to the shared material reach b, which still shares it, and not the copy.
+  shared->setFloat("_Dissolve", 0.75f);
+  shared->setTextureScale("_Noise", {1, 1});
+  EXPECT_EQ(b->drawnMaterial().getFloat("_Dissolve"), 0.75f);
+  EXPECT_EQ(mine.getFloat("_Dissolve"), 0.25f);
+  EXPECT_EQ(mine.getTextureScale("_Noise"), Vec2(3, 2));
 }
 
 TEST_F(RendererMaterialTest, SwappingTheMaterialAtRunTimeDropsTheInstance) {
@@ -107,19 +143,37 @@
   a->setSharedMaterial(ice);
   EXPECT_EQ(a->sharedMaterial(), ice.get());
   EXPECT_EQ(a->drawnMaterial().color(), ice->color());
-  // The next instance copies the new material.
-  EXPECT_EQ(a->material().shaderName(), "lit/transparent");
+  // The next instance copies the new material and keeps nothing of the old one.
+  Material& next = a->material();
+  EXPECT_NE(&next, ice.get());
+  EXPECT_EQ(next.shaderName(), "lit/transparent");
+  EXPECT_EQ(next.color(), Color(0.6f, 0.8f, 1, 0.7f));
+  EXPECT_EQ(next.getFloat("_Dissolve"), 0.0f);
+  // Only a write can show that ice is not the object handed out.
+  next.setColor({0, 0, 1, 1});
+  EXPECT_EQ(a->drawnMaterial().color(), Color(0, 0, 1, 1));
   EXPECT_EQ(ice->color(), Color(0.6f, 0.8f, 1, 0.7f));
+  // Swapping back drops the second instance too; next is not used after this.
+  a->setSharedMaterial(shared);
+  EXPECT_EQ(a->sharedMaterial(), shared.get());
+  EXPECT_EQ(a->drawnMaterial().color(), tint);
 }
 
 TEST_F(RendererMaterialTest, RendererWithoutMaterialInstancesTheDefault) {
   auto* c = createPrimitiveObject(engine, PrimitiveType::Cube)->getComponent<MeshRenderer>();
   EXPECT_EQ(c->sharedMaterial(), nullptr);
-  EXPECT_EQ(c->drawnMaterial().shaderName(), "lit");
+  const Material& fallback = c->drawnMaterial();
+  EXPECT_EQ(fallback.shaderName(), "lit");
   // This instances the default for c alone; d, created afterwards, must still read white, which
   // fails if the default itself was tinted.
   c->material().setColor({0, 1, 0, 1});
+  EXPECT_NE(&c->material(), &fallback);
+  EXPECT_EQ(c->sharedMaterial(), &c->material());
+  EXPECT_EQ(c->drawnMaterial().color(), Color(0, 1, 0, 1));
+  EXPECT_EQ(fallback.color(), Color::white());
   auto* d = createPrimitiveObject(engine, PrimitiveType::Cube)->getComponent<MeshRenderer>();
+  EXPECT_EQ(d->sharedMaterial(), nullptr);
+  EXPECT_EQ(&d->drawnMaterial(), &fallback);
   EXPECT_EQ(d->drawnMaterial().color(), Color::white());
 }
 
